The start-up part of the settings reader benchmark can print figures for work that was not done. A timed round counts even when the settings file could not be read or parsed, when the load ended on a default card, or when the backup was written again with the same bytes. The LoadSettings figure also includes freeing the previous round's memo, which a real start never does. Such rounds should stop these steps with a message and a failure, and the load figure should cover the load alone. A failed first load should say which half went wrong.

The start-up steps compare three timings: one read and parse of settings.json as the baseline, LoadSettings with the backup already in place, and KeepSettingsBackup alone. Each figure is only worth printing if the round really did what its label says. At present, the loop throws away everything these calls report and keeps only their times, so a round that went wrong looks like any other sample.

The baseline is the clearest case. readAndParse returns whether ParseJsonDocument accepted the bytes, but the lambda given to MedianOf ignores that value. If another program holds the file for a moment, ReadWholeFile returns Blocked, the bytes are empty and the parse returns false almost at once. Suppose that happens in one of 7 rounds, with a base of 0.1 ms and a load of 100 ms. Under the present lines, 0.1 goes into baseline and 1000 goes into ratios. The median hides the ratio, but the min column shows 0.1 ms as if a large file could be parsed in that time. With the result checked, parsed is false, the steps print which round failed and return false.

LoadSettings has a quieter version of the same problem. It always leaves at least one record, and when the file is held through the whole start, that record is a default card. Counting records therefore cannot tell a good load from a failed one. The present guard after the first load tests records.size() != 1, which is false for the default card as well, so only the missing backup would catch that case. Inside the loop there is no check at all, and the time spent waiting for a held file would be pushed into loads as an ordinary sample.

What does separate the two is the memo. The seed card carries a text of 170000 lines, while a default card's memo is presumably empty. I take the length from record->textContent before the record is moved into the seed, and I accept a load only when there is exactly one record whose memo has that length. Comparing the whole text would be stricter, but it would walk through megabytes between two timed parts in every round, and the length already settles the question. I avoid comparing windowId, because the reader repairs values and I would have to check how it treats a short id like "bench".

The timed load also does too much. The load lambda clears Settings().records before calling LoadSettings, so from the first timed round on, the clock includes freeing the card and memo of the load before it. A program that is starting has no such records. I move the clearing and the autoUpdate reset into a step of their own that runs just before the clock starts, so that the sample covers LoadSettings only. The figure and its ratio may come out slightly lower than before, which is the intended correction. The memory that LoadSettings itself allocates and frees still counts, as it does in a real start.

The backup has two gaps. KeepSettingsBackup returns true when it wrote the file, which means that the round timed a write and not a check, yet that value is dropped. The final test then compares the backup's bytes with text, but a rewrite puts the very same bytes there, so untouched stays true. The loop now stops when the call reports a write. For a rewrite made inside LoadSettings, which reports nothing, I take e2e::StampOf(backupPath) after the first load and compare it at the end. FileStamp holds the last-write time and the size, and it exists to notice each rewrite of a file.

I keep the comparison of bytes beside the stamp, because it is the direct proof that the content is right and it runs after the timing anyway. I considered taking a stamp in every round, but one comparison after the loop covers all of them, and it adds no file access between the samples. The closing message now says that the backup was changed or written again, since either can make untouched false.

The guard after the first load also prints a misleading line. Its condition joins two failures with "or", but its text claims both. With two cards and a perfect backup, for instance, it would say that the load gave 2 cards and no backup of the file. I split it, so that a wrong set of cards and a missing or differing backup each have their own message.

On a bad round I return false rather than skip the sample. Skipping would leave fewer samples than the printed number of runs, and a file that is held once may well be held again. The caller already has to handle false from the write failure and the first load, so nothing new is needed there. Samples are pushed only after all three checks have passed, which keeps the four vectors the same length.

There is no separate test to write for a benchmark, because these checks are its own safeguard. A normal run should still print the same table and return true. To try the new paths by hand, it should be enough to hold settings.json without sharing during the rounds and look for the message with the round's number. The comment at the top of the program also has to say that a round which did other work ends these steps with a failure.

@@ -5,7 +5,8 @@
 //
 // Then start-up's settings steps on a settings file of about 10 MB (one text card, a long memo) whose
 // backup is already in place: LoadSettings (read, parse, records, keeping the backup) against one read
-// and parse of the same file in the same run, and the backup check alone.
+// and parse of the same file in the same run, and the backup check alone. A round that did not do the
+// work its figure is named after ends these steps with a failure; it is never counted.
 #include "BenchSupport.h"
 #include "text/Whitespace.h"
 #include "e2e.h"
@@ -91,6 +92,7 @@
     record->windowId = L"bench";
     record->kind = CardKind::Text;
     record->textContent = bench::MakeWordMemo(170000);
+    const size_t memoLength = record->textContent.size();
     seed.records.push_back(std::move(record));
     const std::string text = BuildSettingsText(seed);
     const std::wstring settingsPath = data.File(L"settings.json");
@@ -101,17 +103,29 @@
     }
     SetEnvironmentVariableW(L"SORVIN_DATA_DIR", data.path().c_str());
     ResolveDataDirectory();
-    const auto load = [] {
+    // A start has no earlier records to free, so this is done before the clock runs.
+    const auto forgetRecords = [] {
         Settings().records.clear();
         Settings().autoUpdate = true;
-        LoadSettings();
+    };
+    // LoadSettings always leaves a card, a default one when the file could not be read; the length of
+    // the memo tells the two apart.
+    const auto memoLoaded = [&] {
+        const auto& records = Settings().records;
+        return records.size() == 1 && records[0]->textContent.size() == memoLength;
     };
     // The first load makes the backup; the runs then time the starts that follow.
-    load();
-    if (Settings().records.size() != 1 || e2e::ReadFileBytes(backupPath) != text) {
-        printf("  the first load gave %zu cards and no backup of the file\n", Settings().records.size());
+    forgetRecords();
+    LoadSettings();
+    if (!memoLoaded()) {
+        printf("  the first load gave %zu cards, not just the one with the memo\n", Settings().records.size());
         return false;
     }
+    if (e2e::ReadFileBytes(backupPath) != text) {
+        printf("  the first load made no backup of the file\n");
+        return false;
+    }
+    const e2e::FileStamp backupStamp = e2e::StampOf(backupPath);
     const auto readAndParse = [&] {
         const FileContent content = ReadWholeFile(settingsPath);
         JsonValue document;
@@ -123,14 +137,32 @@
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a busy moment of the machine weighs on all sides alike.
-        const double base = MedianOf(1, [&] { readAndParse(); });
-        const double loaded = MedianOf(1, load);
+        bool parsed = false;
+        const double base = MedianOf(1, [&] { parsed = readAndParse(); });
+        if (!parsed) {
+            printf("  round %d could not read and parse the settings file\n", i + 1);
+            return false;
+        }
+        forgetRecords();
+        const double loaded = MedianOf(1, [] { LoadSettings(); });
+        if (!memoLoaded()) {
+            printf("  round %d did not load the card with the memo\n", i + 1);
+            return false;
+        }
+        bool rewritten = false;
+        const double checked = MedianOf(1, [&] { rewritten = KeepSettingsBackup(backupPath, text); });
+        if (rewritten) {
+            printf("  round %d wrote the backup again instead of checking it\n", i + 1);
+            return false;
+        }
         baseline.push_back(base);
         loads.push_back(loaded);
         ratios.push_back(loaded / base);
-        checks.push_back(MedianOf(1, [&] { KeepSettingsBackup(backupPath, text); }));
-    }
-    const bool untouched = e2e::ReadFileBytes(backupPath) == text;
+        checks.push_back(checked);
+    }
+    // A rewrite leaves the same bytes, so the stamp is compared too.
+    const bool untouched =
+        e2e::StampOf(backupPath) == backupStamp && e2e::ReadFileBytes(backupPath) == text;
     const bench::Stats b = bench::StatsOf(baseline);
     const bench::Stats l = bench::StatsOf(loads);
     const bench::Stats c = bench::StatsOf(checks);
@@ -142,7 +174,7 @@
     printf("  %-40s %9.1f %9.1f %7.2f\n", "LoadSettings, backup kept", l.min, l.median, r.median);
     printf("  %-40s %9.2f %9.2f %7.3f\n", "  of it: the backup check", c.min, c.median, c.median / b.median);
     if (!untouched) {
-        printf("  the backup was changed\n");
+        printf("  the backup was changed or written again\n");
     }
     return untouched;
 }
